While a sound recording runs, the size fields in its WAV header stay zero until the recording is closed. If the program is killed during a long recording, the temporary file left behind holds the samples, but its header declares no data, so the sound is hard to recover. The header should be brought up to date at regular intervals as sound arrives. Finished recordings must stay the same.

A recording starts with both size fields at zero, and at present `Close` is the one place that fills them in, just before `Commit`. `Append` adds `count` to `samples_` and leaves the header alone. A normal end is therefore fine, but a killed process never reaches `Close`. The temporary file that `AtomicFile` keeps beside the target then probably remains on disk with its samples and a header that declares zero bytes of data. A player that trusts the header finds an empty sound, although the samples are there.

The count needed for correct sizes is already in `samples_`, so `Append` can refresh the header itself. `AtomicFile::WriteAt` is declared for writing over bytes already written, and `Write` is declared to append at the end, so a header refresh between two appends should not disturb the position of the samples. I move the size arithmetic from `Close` into one helper, `WriteSizes`, which both functions call, so the two cannot disagree about the 36 extra bytes in the RIFF size. Committing the file periodically is not an option, because `Commit` puts the file in place and `WavFile` promises to do that only at the end.

Refreshing on each `Append` would add two small writes for every block of sound, however short it is. I use an interval of 262,144 samples instead, which is a little over five seconds at 49,716 Hz. `Append` receives blocks of any length, so testing for an exact multiple would usually miss. Comparing `samples_ / SizesEvery` before and after the addition catches any block that crosses a boundary, and a block that crosses several boundaries causes one refresh with the newest total. When `count` is zero because the file is at its limit, the quotients are equal and nothing is written.

Take blocks of 1,000 samples. After 263 blocks `samples_` is 263,000, and under the present code both fields are still zero. With the change, the quotient goes from 0 at 262,000 to 1 at 263,000, so the data size becomes 526,000 and the RIFF size 526,036. Samples that arrive after that lie past the declared end until the next refresh, so a killed recording declares slightly less than it holds. A recording that closes after 1,000 samples never crosses a boundary, and it still ends with 2,000 and 2,036 from `Close`.

The error path needs nothing new: after a failed write, `WriteAt` does nothing and `Commit` reports the first failure, so a full disk still surfaces in `Close`. The comment that describes the recording steps has to mention the refresh, since it credits the sizes to `Close` alone. A test should append across the interval, read the temporary file before `Close` and check the fields at offsets 4 and 40. It should also append once more after the refresh, close, and compare the whole file with the expected header and samples, which would show any refresh that moved the append position.

@@ -26,10 +26,16 @@
 // Saves screenshots and sound recordings under names that are reserved first and filled
 // afterwards. Claim creates an empty numbered file, and its path is what SaveScreenshot or
 // WavFile::Open then takes. A recording runs Open, Append, Close: the header goes out with its two
-// size fields zero, the samples follow, and Close fills in the sizes and commits the file. The
-// count in samples_ links these steps, since the room left and both sizes come from it. When Open
-// or the commit fails, the claimed name is removed.
+// size fields zero, the samples follow, and Close fills in the final sizes and commits the file.
+// Append also brings the sizes up to date now and then, so that the temporary file a killed
+// program leaves behind can still be played. The count in samples_ links these steps, since the
+// room left and both sizes come from it. When Open or the commit fails, the claimed name is
+// removed.
 constexpr int MaxNumber = 9999;
+
+// How many samples may arrive before the header's sizes are refreshed: a little over five seconds
+// at 49,716 Hz.
+constexpr std::uint64_t SizesEvery = 262144;
 
 #ifdef _WIN32
 // The folder's name may be in any script: the wide calls.
@@ -78,6 +84,18 @@
 // Stores the low byte first: 44,100 in four bytes becomes 44 AC 00 00 in hexadecimal.
 void PutLittle(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fills in the two size fields of a WAV header for a recording of `samples` samples.
+void WriteSizes(files::AtomicFile& file, std::uint64_t samples) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
+    std::array<std::uint8_t, 4> field{};
+    // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 more than the data: 1,000
+    // samples give 2,000 and 2,036.
+    PutLittle(field.data(), dataBytes + 36, 4);
+    file.WriteAt(4, field);
+    PutLittle(field.data(), dataBytes, 4);
+    file.WriteAt(40, field);
 }
 
 }  // namespace
@@ -176,19 +194,16 @@
         file_.Write(std::span<const std::uint8_t>(bytes.data(), 2 * n));
         done += n;
     }
+    const std::uint64_t before = samples_;
     samples_ += count;
+    // Blocks come in any length, so the test is whether this one crossed a multiple of the
+    // interval, not whether it ended on one.
+    if (samples_ / SizesEvery != before / SizesEvery) WriteSizes(file_, samples_);
 }
 
 std::string WavFile::Close() {
     if (!file_.IsOpen()) return {};
-    const auto dataBytes = static_cast<std::uint32_t>(samples_ * 2);
-    std::array<std::uint8_t, 4> field{};
-    // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 more than the data: 1,000
-    // samples give 2,000 and 2,036.
-    PutLittle(field.data(), dataBytes + 36, 4);
-    file_.WriteAt(4, field);
-    PutLittle(field.data(), dataBytes, 4);
-    file_.WriteAt(40, field);
+    WriteSizes(file_, samples_);
     std::string error = file_.Commit();
     if (!error.empty()) RemoveClaimed(path_);  // the empty file that claimed the name
     return error;
